RunProgram does not always finish a run. If the body or the error trap throws something that is neither a run-time error, a program end nor std::bad_alloc, the exception leaves with the output files still open, and a later run in the same session can commit them half-written. Also, an end requested while the files are being closed is honoured when the body returned, but escapes to the caller when the body had called EndProgram. Such exceptions should still reach the caller, but with open files discarded first, and an end requested during closing should always become the run's result.

RunProgram is meant to be the single place where a program body's ending is settled: files are committed or discarded, and the caller gets a ProgramResult. The present code settles the ending in several places. RunTrapped calls Finish from inside its own try block, from the ProgramEnd handler, and from four points in the RuntimeError handler. Whether an exception is caught therefore depends on which of those calls is active when it is thrown.

The first hole is an exception of a foreign type. RunTrapped handles ProgramEnd and RuntimeError, and RunProgram adds std::bad_alloc. A std::logic_error from the body matches none of these, so it passes through without Finish or DiscardAll being called. The table of open files belongs to the session, not to the run, so the files stay open. Take a body that opens an output file, writes half of it and throws std::logic_error. If the caller catches that and runs an empty body in the same session, that second run ends regularly and calls CloseAll, which commits the half-written file over its target. A foreign exception thrown by the trap has the same effect.

The second hole is in closing itself. Finish catches only RuntimeError around CloseAll. Committing can wait for another program's lock, and that wait runs the machine's idle point, from which a host can probably ask for the program to end. Suppose CloseAll throws a ProgramEnd with status 3 and the message "stopped". If the body had simply returned, Finish was called inside the try block, so the sibling handler catches this end and the result is status 3 with "stopped". If the body had called EndProgram(), Finish was called inside the handler, where the sibling handlers no longer apply, and the ProgramEnd leaves RunProgram. ProgramEnd does not derive from std::exception, so a caller guarding against std::exception misses it too.

I could add another try block around each Finish call, but that keeps the cause, which is that running and closing are interleaved. Instead I separate them. RunTrapped will only work out how the program wants to end and return that as a ProgramEnd, which already holds exactly a status and a message. RunProgram then passes that value to Finish, so only one call starts the closing. The trap's part moves into its own function, RunTrap, because it also answers the same question: what end does this error lead to? No new result type is needed.

Finish then takes a ProgramEnd and gets a handler for a ProgramEnd thrown by CloseAll, which calls Finish again with the later end. With status 3 that discards whatever is still open and returns 3 and "stopped", however the body ended. With status 0 it calls CloseAll once more, which is what happens today when the body had returned. Commit is documented to leave each of its files closed when it fails, so the second call should find little or nothing to do, and I see no practical risk of the calls repeating.

For foreign exceptions I considered turning them into an error stop with status 1. I decide against it: such an exception is a fault in the calling program, not a run-time error it could trap, and hiding it in a message would change what callers catch today. So RunProgram gets a catch-all handler that discards the open files and rethrows with a plain throw, which keeps the same exception object. Warnings stay in the session in that case, because no ProgramResult exists to carry them.

The handler needs care when no session is open. Session::Current() throws std::logic_error then, and calling it in the handler would replace the exception in flight with a new one. Session::Active() returns nullptr instead, so I check that and discard only when there is a session. The bad_alloc handler has to stay ahead of the catch-all, so running out of memory while ending still gives status 1 and "out of memory".

The ordinary results must not move. A RuntimeError with no trap gives status 1 and the error's own message, as does a trap that returns without ending the program. A trap that calls EndProgram(4, e.what()) gives 4 and that message, and a second run-time error inside the trap gives 1 and the second message. RunTrap still copies the trap before calling it, because the trap may set another one while it runs.

A test should let a body write part of an output file over an existing target and throw std::logic_error. It should check that the same exception arrives, that no file number is in use, and that a following empty run leaves the target as it was. The same check is worth making with the exception thrown from the trap. For the second hole, a test needs a commit that waits on a locked directory and an idle point that calls EndProgram(3, "stopped"), once after a body that returns and once after one that calls EndProgram(). Both should give status 3.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Closes every file the way the end's status asks for; a file that cannot be completed turns
-// a regular end into an error stop.
-ProgramResult Finish(int status, std::string message = {}) {
+// Closes every file the way the status of `end` asks for; a file that cannot be completed
+// turns a regular end into an error stop, and an end asked for while the files are being
+// closed takes the place of `end`.
+ProgramResult Finish(const ProgramEnd& end) {
   Files& files = Session::Current().files();
-  if (status != 0) {
+  if (end.status != 0) {
     files.DiscardAll();
-    return {status, std::move(message), {}};
+    return {end.status, end.message, {}};
   }
   try {
     files.CloseAll();
+  } catch (const ProgramEnd& later) {
+    // Closing can wait for another program, and the program may be ended meanwhile.
+    return Finish(later);
   } catch (const RuntimeError& e) {
     files.DiscardAll();
     return {1, e.what(), {}};
@@ -47,24 +51,33 @@
   }
 }
 
-ProgramResult RunTrapped(const std::function<void()>& body) {
-  try {
-    RunBody(body);
-    return Finish(0);
-  } catch (const ProgramEnd& end) {
-    return Finish(end.status, end.message);
-  } catch (const RuntimeError& error) {
-    ErrorTrap trap = Session::Current().error_trap();
-    if (!trap) return Finish(1, error.what());
+// The end that `error` leads to: the one the trap asks for, or else an error stop.
+ProgramEnd RunTrap(const RuntimeError& error) {
+  // A copy: the trap may set another one while it runs.
+  const ErrorTrap trap = Session::Current().error_trap();
+  if (trap) {
     try {
       RunBody([&] { trap(error); });
     } catch (const ProgramEnd& end) {
-      return Finish(end.status, end.message);
+      return end;
     } catch (const RuntimeError& again) {
-      return Finish(1, again.what());
+      return {1, again.what()};
     }
-    // A trap that returns without ending the program: the error stands.
-    return Finish(1, error.what());
+  }
+  // No trap, or one that returns without ending the program: the error stands.
+  return {1, error.what()};
+}
+
+// Runs the body and, after a run-time error, the trap; returns the end they ask for. The
+// files are left as they are: closing them is up to Finish, once all of this is unwound.
+ProgramEnd RunTrapped(const std::function<void()>& body) {
+  try {
+    RunBody(body);
+    return {};
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const RuntimeError& error) {
+    return RunTrap(error);
   }
 }
 
@@ -73,11 +86,16 @@
 ProgramResult RunProgram(const std::function<void()>& body) {
   ProgramResult result;
   try {
-    result = RunTrapped(body);
+    result = Finish(RunTrapped(body));
   } catch (const std::bad_alloc&) {
     // Out of memory even while ending: what is still open is thrown away.
     Session::Current().files().DiscardAll();
     result = {1, "out of memory", {}};
+  } catch (...) {
+    // A fault of the calling program, not a run-time error: the caller gets it as it is. No
+    // file stays open behind it, or a later run of the session would commit it half-written.
+    if (Session* session = Session::Active()) session->files().DiscardAll();
+    throw;
   }
   result.warnings = Session::Current().TakeWarnings();
   return result;
